When an administrator policy locks a VNC field, the inspector shows the forced value instead of the user's own. Saving the form for any reason, even just a new port, then writes the forced value into the entry. The user's choice is lost and does not come back when the policy is lifted.

A save should keep the entry's stored security mode, view-only and clipboard values for whichever of these the form shows as locked at that moment, and write the other fields as it does now. If the stored values cannot be read, the save should fail and write nothing.

The loss comes from two steps that are each reasonable alone. `show_entry` lays the policy over what it displays: the security mode becomes "TLS" when `forbid_unencrypted` is set, and view-only is the stored value or `force_view_only`. The comment there says that the stored row is not changed at that point, and this is true. However, `save_details` later copies `request.view_only`, `request.clipboard` and the security mode into a `db::VncDetails`, and `store_form` hands that record unchanged to `save_vnc_connection`. The forced values therefore become the stored ones on the first save.

Take an entry stored with `view_only` false and port 5900, under a policy that forces view-only. The form shows view-only as true and locked. The user changes the port to 5901 and saves. Today the row ends up with port 5901 and `view_only` true, although the user never chose view-only and could not have unticked it. With the new lines, the row ends up with port 5901 and `view_only` still false. The form goes on showing true while the policy stands, because the overlay is applied at display time.

The same happens with the security mode. An entry stored as "Standard" is shown as "TLS" when unencrypted connections are forbidden, and today a save replaces "Standard" with "TLS". Afterwards the row keeps "Standard", and the next load shows "TLS" again for as long as the policy applies. Keeping the stored choice does not loosen what the form shows. The policy also has its own `check` for a connection's host and encryption, so the stored row is not what enforces it.

To decide which fields to keep, I use the three lock properties that `show_policy` sets on the window. Reading the policy again on the writer thread looks tempting, because `load_default` is cheap to call, but it would answer a different question. If an administrator lifts the policy between the load and the save, a fresh policy says that nothing is locked, while the form still holds the forced values. The save would then store exactly the values I want to keep out. The locks in the window describe the form that is being saved.

The window may only be used on the UI thread, so the locks have to be copied in `save_details`, right after the form's values, and captured by the queued job. I put them in a small `FieldLocks` struct with one flag per field. Three loose bools passed to `store_form` would be easy to swap by mistake. The struct also gives a natural place for `any()`, which tells whether the stored row is needed at all.

The stored values could be remembered at load time instead and carried along until the save. I prefer not to do that, because it needs new state that must follow the selected entry, and the remembered values could be out of date once an earlier queued save has run. Reading the row when the write is made avoids both problems. `store_settings_and_password` calls its write function with the store's mutex held, so nothing else that goes through the shared store can change the row between the read and the write.

That read can fail, and then there is no good value for the locked fields. Writing the form's values would bring back the silent overwrite, and writing the defaults would be worse. So the lambda logs the failure and returns the error before `save_vnc_connection` is called. The error then takes the same route as a refused write, which means that the outcome is a failed save with its cause. The lambda now has two return statements that yield different types, a `db::DbError` and a `db::DbResult<void>`, so it needs an explicit return type.

When none of the three fields is locked, `any()` is false, the extra read is skipped, and the record written equals the form's record. Most installations probably have no such policy, so their saves do the same store work as before. With only some locks set, the fields are treated separately. If only the clipboard is locked, view-only and the security mode still come from the form, and so do the address, port, user name, shared session and colour depth. The password is handled outside this record and is passed on as it is now.

A locked field whose stored value already agrees with the policy is harmless. A stored `view_only` of true under a forced view-only is copied back as true. The user cannot lose an intended change to such a field either, provided the form disables locked controls, which is probably the purpose of the lock properties but should be checked in the UI.

A test should store an entry with "Standard", view-only off and clipboard on, then load it and set all three locks along with the forced values. After a save with a new port, `get_vnc_details` should return the new port and the three original choices. A second case with just one lock set should show that the unlocked fields follow the form. A third without locks should show that all of the form's values are stored. These cases can set the window's properties directly, so they need no policy file.

@@ -3,7 +3,8 @@
  * secret service work off the UI thread. A load resets the form, reads the store, shows the
  * details and then fills in the password. A save checks the form on the UI thread, writes on the
  * store's writer thread and, when a password copy was kept there, goes on to the secrets thread
- * before it reports the outcome. The policy is laid over the values shown when an entry is loaded.
+ * before it reports the outcome. The policy is laid over the values shown when an entry is loaded,
+ * and a save keeps the stored value of every field that the form shows as locked by it.
  * A small tracker also carries the view-only choice across a visit to a connection tab.
  */
 #include "app/sessions/vnc/entries.h"
@@ -61,6 +62,33 @@
     window.set_vnc_clipboard_locked(policy.forbid_clipboard);
 }
 
+// The fields that the form shows as locked by the policy: their values are the policy's, not the
+// user's.
+struct FieldLocks {
+    bool security_mode = false;
+    bool view_only = false;
+    bool clipboard = false;
+
+    bool any() const { return security_mode || view_only || clipboard; }
+};
+
+// The locks as show_policy set them. They are read from the form and not from the policy files,
+// which may have changed since the values were shown.
+FieldLocks shown_locks(const MainWindow &window) {
+    FieldLocks locks;
+    locks.security_mode = window.get_vnc_unencrypted_locked();
+    locks.view_only = window.get_vnc_view_only_locked();
+    locks.clipboard = window.get_vnc_clipboard_locked();
+    return locks;
+}
+
+// Puts the stored values back into the locked fields of what a save is about to write.
+void keep_locked_fields(db::VncDetails &details, const db::VncDetails &stored, const FieldLocks &locks) {
+    if (locks.security_mode) details.security_mode = stored.security_mode;
+    if (locks.view_only) details.view_only = stored.view_only;
+    if (locks.clipboard) details.enable_clipboard = stored.enable_clipboard;
+}
+
 void show_entry(MainWindow &window, const ::vnc::policy::EffectiveVncPolicy &policy,
                 const db::VncDetails &details) {
     show_policy(window, policy);
@@ -70,7 +98,8 @@
     window.set_server_username(qs(details.username));
     // The policy can only tighten what is shown: a stored view_only of false appears as true when
     // view-only is forced, and a stored clipboard of true appears as false when the clipboard is
-    // forbidden. The stored row itself is not changed here.
+    // forbidden. The stored row itself is not changed here, and a save keeps its values for the
+    // locked fields (keep_locked_fields).
     window.set_vnc_security_mode(policy.forbid_unencrypted ? QStringLiteral("TLS")
                                                            : qs(details.security_mode));
     window.set_vnc_view_only(details.view_only || policy.force_view_only);
@@ -156,12 +185,24 @@
 // On the store's writer thread: the details and, when the form has one, the password, both or
 // neither. Gives what the store kept.
 inspectors::StoredSave store_form(db::SharedStore &store, int id, const db::VncDetails &details,
-                                  const WipedSecret *password) {
+                                  const FieldLocks &locks, const WipedSecret *password) {
     // The lambda writes the details and the password copy in one call, which is what ties them
     // together. A null password means that the user typed none.
     return inspectors::store_settings_and_password(
-        store, id, password, [&](db::Database &db, const std::optional<std::string> &password_copy) {
-            auto written = db.save_vnc_connection(id, details, password_copy);
+        store, id, password,
+        [&](db::Database &db, const std::optional<std::string> &password_copy) -> db::DbResult<void> {
+            db::VncDetails row = details;
+            if (locks.any()) {
+                // Without the stored values the save is refused: the policy's must not replace them.
+                const auto stored = db.get_vnc_details(id);
+                if (!stored) {
+                    log()->error("Failed to read stored VNC details for server {}: {}", id,
+                                 stored.error().text());
+                    return stored.error();
+                }
+                keep_locked_fields(row, *stored, locks);
+            }
+            auto written = db.save_vnc_connection(id, row, password_copy);
             if (!written)
                 log()->error("Failed to save VNC details for server {}: {}", id, written.error().text());
             return written;
@@ -235,6 +276,8 @@
     details.view_only = request.view_only;
     details.shared_session = request.shared;
     details.enable_clipboard = request.clipboard;
+    // Copied together with the values they apply to, as the writer thread may not read the window.
+    const FieldLocks locks = shown_locks(window);
     // Until the user types one, the stored password stays.
     std::shared_ptr<WipedSecret> password;
     // An empty state means that the field's text counts as the password. A field of only blanks is
@@ -254,9 +297,9 @@
     };
     // The search text is copied now, because the writer thread may not read the window. The job
     // owns copies of everything it needs, as this function returns long before it is done.
-    store->write([save, finish, id = request.id, details = std::move(details), password,
+    store->write([save, finish, id = request.id, details = std::move(details), locks, password,
                   query = window.get_search_query()](db::SharedStore &shared) {
-        inspectors::StoredSave stored = store_form(shared, id, details, password.get());
+        inspectors::StoredSave stored = store_form(shared, id, details, locks, password.get());
         const bool saved = stored.kept != inspectors::StoredSave::Kept::Nothing;
         SaveOutcome outcome{saved, std::move(stored.cause),
                             saved ? rows_after_save(shared, query) : std::nullopt};
